The modulation tests leave three behaviours open. The simulated loudness path gives both ears the same samples, so swapped ears would go unnoticed. No history is stored with its oldest hop away from the ring's start and a fraction of a period in it, so reading in the wrong time order could pass. The push of band means is never checked by itself for which ear state, band and slot it uses. Please cover these cases with expectations that the current engine meets, and keep the existing checks unchanged.

The weakness sits mostly in the helpers, because they decide which mistakes a test can see. `LoudnessPath::feed` takes one vector `x` and hands the same sample `s` to both sides of `stft.push_sample`, to `left_bank` and to `right_bank`. The two ears therefore always carry identical data. If `modulation_hop` exchanged its left and right results, or pushed one ear's state twice, each expectation built on this helper would still hold.

`fill_band` has a related limit. It writes sample `i` of the sinusoid to ring position `i`, so the oldest hop always lies at position 0. The engine's header says that `write_index` is the oldest ring position, and a running engine has it anywhere between 0 and 255. The helper has no way to lay out such a history.

Moving `write_index` over a history with a whole number of periods does not help. Such a history is a seamless loop, and any starting point gives the same magnitudes. A fractional number of periods is needed, because then the ring has a jump between its newest and its oldest hop. Only reading from the oldest hop on puts that jump at the edge of the Hann window, where the weight is near zero.

I choose 11.25 periods per history. With a depth of 10 dB, the sample for `i` = 0 is 60 dB, and the one for `i` = 255 is about 69.62 dB. The ring therefore steps by more than 9 dB at the seam. Today `fill_band` puts that seam at position 0 for any call. With a starting position of 64, the 60 dB sample goes to position 64 of the band's ring, and the 69.62 dB sample goes to position 63.

The expected result can be computed on paper, which is better than only comparing the engine with itself. A periodic Hann window's normalised response at `d` bins from a sinusoid is sin(pi d) / (pi d (1 - d²)), up to a negligible discretisation error. For 11.25 periods, the bin k = 11 is 0.25 away and reads about 0.960 of the depth, while k = 12 is 0.75 away and reads about 0.686. Each value is then multiplied by the compensation of its bin.

This separates right from wrong clearly. If a history whose oldest hop is at 128 were read from position 0, the seam would fall in the middle of the window. The amplitude at k = 11 would then be roughly 8.4 dB instead of 9.6 dB before compensation. A tolerance of 0.01 dB catches that easily, and it leaves ample room for 32-bit rounding and for the tiny leakage from the negative frequency.

The total loudness ring feeds the pulse estimate, so I fill it with the same 11.25 periods and the same starting position. A half-bin offset such as 11.5 would make bins 11 and 12 equally strong, and rounding could then decide which of them is reported as the pulse. With 11.25 the bin k = 11 wins by a wide margin, so `pulse_hz` can be compared exactly with the axis value.

For clarity, fluctuation and the summed spectrum I do not want to restate engine formulas. I take the result for a start at 0 as the reference and require the same numbers for 64, 128 and 200 within small tolerances. Start 0 is in the loop as well, so the analytic amplitude is checked for the unrotated case too. Positions such as 1 or 255 would add little, because a misreading by one hop leaves the seam where the window is almost zero.

The starting position is best an extra parameter of `fill_band` with the default 0. Existing calls then write exactly the same slots with exactly the same values. A second filling helper would repeat the sinusoid formula, and the two copies could drift apart.

For the ears, I give `feed` an overload with a left and a right vector and let the one-vector form forward to it. Calls with one signal still push each sample to both sides in the same order and finish hops at the same multiples of 512. The two vectors must have equal length, so the overload asserts that before it indexes them.

With that in place, a fully modulated 4 Hz tone goes to one ear and a steady tone of the same level to the other, and then the sides are exchanged. The modulated ear should read about 1 vacil with a pulse at 4.0283 Hz, and the steady ear a fluctuation below 1e-4 and no pulse. Running both arrangements matters, because an error that favours one side could otherwise fit the expectation by chance. Both runs last 300 hops, so the 256-hop histories are full at the last computation.

The push deserves a direct check because `push_hop` takes two Zwicker states of the same type. The header assigns the excitation to the transform-only state and the specific loudness to the main state, but swapped arguments would compile without a word. I put far-off values, 50 sone/Bark and -50 dB, in the two fields that must not be read. Any mix-up then shows up at once.

Within a push, each band gets one constant over its ten points, for example 30 dB plus the band index. This keeps the expectation independent of how the mean is formed, yet a point counted in the neighbouring band still moves it. The loudness constants are 0.25 times 1 to 24, so the total is 75. A second push at slot 7 with doubled loudness must give 150 there and leave 75 in the other 255 slots, which covers both the flat start and the single-slot write.

All of this relies on behaviour that the engine's header already states, so no engine file has to change. The push check names `zwicker::ZwickerChannelState` directly, so I include `zwicker.hpp` here instead of relying on `modulation.hpp` to bring it in. The main cost is two more runs of 300 hops, which is probably acceptable for a test of this size.

@@ -9,6 +9,7 @@
 #include "analysis/engine/loudness.hpp"
 #include "analysis/engine/modulation.hpp"
 #include "stft.hpp"
+#include "zwicker.hpp"
 
 namespace {
 
@@ -67,13 +68,15 @@
     EXPECT_EQ(analysis::engine::modulation_compensation(0.0f, 48000.0f), 1.0f);
 }
 
-// Rings of one ear holding a level sinusoid in one band: 60 dB +- depth at `bin` x df.
+// Rings of one ear holding a level sinusoid in one band: 60 dB +- depth at `bin` x df, in time
+// order from ring position `oldest` on.
 void fill_band(analysis::engine::ModulationChannelState& channel, std::size_t band, double bin, float depth_db,
-               float loudness) {
+               float loudness, std::size_t oldest = 0) {
     for (std::size_t i = 0; i < kModulationHistory; ++i) {
         const double phase = 2.0 * std::numbers::pi * bin * static_cast<double>(i) / kModulationHistory;
-        channel.excitation_rings[band * kModulationHistory + i] = 60.0f + depth_db * static_cast<float>(std::sin(phase));
-        channel.loudness_rings[band * kModulationHistory + i] = loudness;
+        const std::size_t slot = band * kModulationHistory + (oldest + i) % kModulationHistory;
+        channel.excitation_rings[slot] = 60.0f + depth_db * static_cast<float>(std::sin(phase));
+        channel.loudness_rings[slot] = loudness;
     }
 }
 
@@ -106,6 +109,43 @@
     EXPECT_EQ(channel.pulse_clarity, 0.0f);
 }
 
+TEST(Modulation, HistoriesAreReadFromTheOldestHopOn) {
+    // 11.25 periods per history: the ring jumps between its newest and its oldest hop, and only
+    // reading in time order puts that jump where the window is near zero.
+    constexpr double kBin = 11.25;
+    auto compute = [](std::size_t oldest) {
+        ModulationState state(48000.0f, 512);
+        fill_band(state.left, 8, kBin, 10.0f, 1.0f, oldest);
+        for (std::size_t i = 0; i < kModulationHistory; ++i) {
+            const double phase = 2.0 * std::numbers::pi * kBin * static_cast<double>(i) / kModulationHistory;
+            state.left.total_ring[(oldest + i) % kModulationHistory] =
+                5.0f * (1.0f + 0.3f * static_cast<float>(std::sin(phase)));
+        }
+        state.write_index = oldest;
+        return state.compute_channel(analysis::engine::Ear::Left);
+    };
+    // Response of the Hann window `offset` bins away from a sinusoid, 1 on its bin.
+    auto hann_response = [](double offset) {
+        const double x = std::numbers::pi * offset;
+        return static_cast<float>(std::sin(x) / (x * (1.0 - offset * offset)));
+    };
+    const ModulationState probe(48000.0f, 512);
+    const std::size_t n = probe.modulation_axis->size();
+    const auto reference = compute(0);
+    for (std::size_t oldest : {0u, 64u, 128u, 200u}) {
+        const auto channel = compute(oldest);
+        const float* row = channel.band_spectra->data() + 8 * n;
+        EXPECT_NEAR(row[10], 10.0f * hann_response(0.25) * probe.compensation[10], 1e-2f) << oldest;
+        EXPECT_NEAR(row[11], 10.0f * hann_response(0.75) * probe.compensation[11], 1e-2f) << oldest;
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR((*channel.spectrum)[k], (*reference.spectrum)[k], 1e-3f) << oldest << " " << k;
+        }
+        EXPECT_NEAR(channel.fluctuation, reference.fluctuation, 1e-4f) << oldest;
+        EXPECT_EQ(channel.pulse_hz, (*probe.modulation_axis)[10]) << oldest;
+        EXPECT_NEAR(channel.pulse_clarity, reference.pulse_clarity, 1e-3f) << oldest;
+    }
+}
+
 TEST(Modulation, PulseOnlyBetweenHalfAndEightHertzAndAboveTwoPercent) {
     struct Case {
         double bin;
@@ -135,6 +175,37 @@
         } else {
             EXPECT_EQ(channel.pulse_clarity, 0.0f);
         }
+    }
+}
+
+TEST(Modulation, PushWritesBandMeansOfTheProperStatesIntoOneSlot) {
+    using analysis::engine::kModulationBandPoints;
+    zwicker::ZwickerChannelState modulation_state, main_state;
+    // The two outputs that a push must not read hold values far from the expected ones.
+    modulation_state.specific_loudness.fill(50.0f);
+    main_state.excitation_db.fill(-50.0f);
+    // One constant per band: a point counted in the wrong band moves that band's mean.
+    auto set_bands = [&](float level_db, float loudness) {
+        for (std::size_t k = 0; k < zwicker::kBarkPoints; ++k) {
+            const auto band = static_cast<float>(k / kModulationBandPoints);
+            modulation_state.excitation_db[k] = level_db + band;
+            main_state.specific_loudness[k] = loudness * (band + 1.0f);
+        }
+    };
+    analysis::engine::ModulationChannelState channel;
+    set_bands(30.0f, 0.25f);
+    ModulationState::push_hop(kModulationBandPoints, true, 0, modulation_state, main_state, channel);
+    set_bands(60.0f, 0.5f);
+    ModulationState::push_hop(kModulationBandPoints, false, 7, modulation_state, main_state, channel);
+    for (std::size_t i = 0; i < kModulationHistory; ++i) {
+        const bool second = i == 7;  // every other slot keeps the first push
+        for (std::size_t b = 0; b < 24; ++b) {
+            const auto band = static_cast<float>(b);
+            const std::size_t slot = b * kModulationHistory + i;
+            ASSERT_NEAR(channel.excitation_rings[slot], (second ? 60.0f : 30.0f) + band, 1e-3f) << b << " " << i;
+            ASSERT_NEAR(channel.loudness_rings[slot], (second ? 0.5f : 0.25f) * (band + 1.0f), 1e-3f) << b << " " << i;
+        }
+        ASSERT_NEAR(channel.total_ring[i], second ? 150.0f : 75.0f, 1e-2f) << i;
     }
 }
 
@@ -153,11 +224,15 @@
         for (float w : stft.window()) window_power += w * w;
     }
 
-    void feed(const std::vector<float>& x) {
-        for (float s : x) {
-            stft.push_sample(s, s);
-            zwicker.left_bank.push(s);
-            zwicker.right_bank.push(s);
+    // The same signal in both ears.
+    void feed(const std::vector<float>& x) { feed(x, x); }
+
+    void feed(const std::vector<float>& left, const std::vector<float>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            stft.push_sample(left[i], right[i]);
+            zwicker.left_bank.push(left[i]);
+            zwicker.right_bank.push(right[i]);
             if (++samples % 512 != 0) continue;
             zwicker.left_bank.finish_hop();
             zwicker.right_bank.finish_hop();
@@ -235,4 +310,24 @@
     }
 }
 
+TEST(Modulation, EachEarReportsItsOwnSignal) {
+    constexpr std::size_t kSamples = 512 * 300;  // the 256-hop histories are full
+    const auto modulated = am_tone(60.0, 4.0, 1.0, kSamples);
+    const auto steady = zwicker_test::sine(zwicker_test::sine_amplitude(60.0), 1000.0, 48000.0, kSamples);
+    auto check = [](const auto& moving, const auto& still) {
+        EXPECT_NEAR(moving.fluctuation, 1.0f, 0.1f);
+        EXPECT_NEAR(moving.pulse_hz, 4.0283f, 1e-3f);
+        EXPECT_GT(moving.pulse_clarity, 0.8f);
+        EXPECT_LT(still.fluctuation, 1e-4f);
+        EXPECT_EQ(still.pulse_hz, 0.0f);
+        EXPECT_EQ(still.pulse_clarity, 0.0f);
+    };
+    LoudnessPath left_moves;
+    left_moves.feed(modulated, steady);
+    check(left_moves.computed.back().left, left_moves.computed.back().right);
+    LoudnessPath right_moves;
+    right_moves.feed(steady, modulated);
+    check(right_moves.computed.back().right, right_moves.computed.back().left);
+}
+
 }  // namespace
